Most rows of the page-button table are written through the BZ_BUTTON macro, which silently puts gh, idata1 and sdata1 in scope. A row therefore hides which values of a press it uses, and its effect has no function name to search for or set a breakpoint on. A name entered twice is also accepted, and the later row is ignored without a word. Rework the table so that every row pairs a name with a named, ordinary handler, and so that a repeated name stops the build. Each button must keep its present effect, messages and log texts.

The table kRows maps each button name to an Action, a plain function pointer that takes the game handler, idata1 and sdata1. Rows come in two forms today. Some name a function directly, such as undoShot or claimFrame. The others go through BZ_BUTTON, which wraps one statement in a captureless lambda whose parameters are called gh, idata1 and sdata1.

The macro form is the awkward one. Its statement refers to names that appear nowhere in the row or near it, so a reader has to know the macro to understand where idata1 comes from. A row such as open-tutorial ignores all three arguments, while block-user uses two of them, and both look alike. The effect also lives in an unnamed lambda, so a stack trace or a breakpoint has no useful name to offer.

The second weakness is in the lookup. findAction fills its map with emplace, and its own comment admits that a duplicate name keeps the first row. Suppose someone adds another tut-done row further down with a different action. The program builds, the new row never runs, and nothing is logged about it. All the names are compile-time constants, so the compiler can catch this mistake.

I want one form for the whole table: a name and a handler with the Action signature. The type of Action can stay as it is, which means the lookup and the call that follows it need no new logic. Handlers leave unused parameters unnamed, as the existing ones already do, so the signature itself says which values of a press matter.

Several helpers are close to that shape already. acceptInvitation, changeLobby, leaveWarningLeave and friendLogin each lack only one or two unused parameters, and adding them lets their rows name them directly. As far as I can tell they are used only from the table, which still has to be checked before I change their signatures. userInfo is called with the three arguments in their natural order, so its row can simply name it.

Some rows differ only in a fixed value, and there I prefer small function templates to near-identical functions. closePanel takes a pointer to a PanelSlot member of PanelsState, so invites-close, cue-store-close, replays-close and the two plain alert buttons share one body. setUserFlags takes the value and the mask, and setBallMoving takes its bool as a template argument. A specialisation of such a template converts to an ordinary function pointer, so it fits in the constexpr table like any other handler.

I considered making the table hold data, with a variant of record types for an INFO request, a panel to close or a flag to send. That would make the rows uniform too, but it needs several new types and a visiting step in the dispatcher, and many buttons would still need a function. Spelling out the lambdas in each row would remove the macro, but it would repeat the whole parameter list in every row and still leave the effects unnamed.

The rows that log a line and send an INFO become named functions around sendLogged. Their texts must stay exactly as they are, even where they look odd. The tut-button-settings row logs "Sending INFO_CODE_TUTCH_REQ(1)" but sends INFO_CODE_EXIT_TUTCH_REQ with 0 and 0. I keep both the text and the request, because the purpose here is the form of the table and somebody may search the log for that line.

The two timeout rows can share one template, because the number in the log text is the value sent. For timeoutProlongAbort the present row logs "Sending INFO_CODE_TIMEOUT_PROLONG_DECIDING(2)" and sends 2 and 0. decideTimeoutProlong<2> builds the same text with std::to_string(2) and sends the same 2 and 0. The Terminate row does the same with 1.

A row that uses the press's values behaves the same way. Take block-user with idata1 equal to 8 and sdata1 equal to "anna". The present statement logs "block-user:anna,8" and sends BLOCK_USER with 8, 0 and "anna". blockUser receives the same two arguments and passes them on in the same order, so both the line and the request are identical. The friend buttons likewise keep their two log prefixes and the values 1 and 0.

For the repeated names I add a constexpr function that compares each row's name with the names after it, and a static_assert on its result. With the tut-done example, the present code builds and drops the second row, while the new code fails to compile with a message that names the cause. The table has a few dozen rows, so the pairwise comparison costs the compiler very little. The names in the table now are all different, so the check holds from the start.

The comment in findAction about keeping the first row then describes a case that cannot occur, so it has to change. The map itself stays, and so does emplace. Names outside the table still give nullptr, which matters because the keyboard and the tests also press names that belong to the replay controls or to the HTML layer, and those must still fall through. The check deliberately covers this table alone.

The order of actions inside a handler also matters. tut-retry must still hide the result panel before it sends START, and tut-done and tut-back must hide it before they send CANCEL. I leave closeTutResult alone and put two thin handlers in front of it, because tutInfo also needs it with an explicit code. The two invitation buttons that report to both the bottom box and the lobby keep going through bottomBoxAndLobby for the same reason.

No test expectation should change. The useful checks press buttons that share a template with different arguments: live-aiming-shared-true should send 32 with mask 32 and invites-blocked-off should send 0 with mask 4. Pressing alert-notice-ok should hide the alerts panel and leave the invites panel as it was. The repeated-name rule is enforced by the build itself, so it needs no test at run time.

@@ -71,7 +71,11 @@
     sendInfo(InfoCode::INFO_CODE_INVITE_RESPONSE, id, code);
 }
 
-void acceptInvitation(GameHandler& gh, int id) {
+void declineInvitation(GameHandler&, int id, const std::string&) { answerInvitation(id, "Declined", 2); }
+
+void ignoreInvitation(GameHandler&, int id, const std::string&) { answerInvitation(id, "Ignored", 3); }
+
+void acceptInvitation(GameHandler& gh, int id, const std::string&) {
     const AppState state = appState.load();
     // Read before the refusal check; it decides whether the table is left first.
     bool leaveTable = isTableState(state);
@@ -95,7 +99,7 @@
     gh.alertsPanel.openedAt = gh.now + 0.2;
 }
 
-void changeLobby(GameHandler& gh, const std::string& server) {
+void changeLobby(GameHandler& gh, int, const std::string& server) {
     if (connectionHandler == nullptr) return;
     Player* a = gh.table.getPlayer(0);
     Player* b = gh.table.getPlayer(1);
@@ -117,7 +121,7 @@
     sendLogout(gh);
 }
 
-void leaveWarningLeave(GameHandler& gh) {
+void leaveWarningLeave(GameHandler& gh, int, const std::string&) {
     // With a lobby change pending, Leave only logs out. Otherwise it also stops the app.
     if (connectionHandler != nullptr && connectionHandler->lobbyChangePending) {
         lobbyListRequested = false;
@@ -147,7 +151,7 @@
     std::cerr << statement << '\n';
 }
 
-void friendLogin(GameHandler& gh, const std::string& name) {
+void friendLogin(GameHandler& gh, int, const std::string& name) {
     info("friend-login:" + name);
     // Silent for the first 5 seconds after the own login, with no sound and no notice.
     if (gh.now - gh.loginTime < 5.0) return;
@@ -161,6 +165,39 @@
 void sendLogged(const std::string& line, InfoCode code, int valueA, int valueB, const std::string& text = "") {
     info(line);
     sendInfo(code, valueA, valueB, text);
+}
+
+template <bool add>
+void changeFriend(GameHandler&, int, const std::string& user) {
+    sendLogged((add ? "add-friend:" : "remove-friend:") + user, InfoCode::FRIEND_CHANGE, add ? 1 : 0, 0, user);
+}
+
+void blockUser(GameHandler&, int idata1, const std::string& user) {
+    sendLogged("block-user:" + user + "," + std::to_string(idata1), InfoCode::BLOCK_USER, idata1, 0, user);
+}
+
+void pollVote(GameHandler&, int vote, const std::string&) {
+    sendLogged("poll-vote:" + std::to_string(vote), InfoCode::POLL_VOTE, vote, 0);
+}
+
+void requestBioResults(GameHandler&, int, const std::string& sdata1) {
+    sendInfo(InfoCode::BIO_RESULTS_REQ, 0, 0, sdata1);
+}
+
+void chatUserDelete(GameHandler&, int box, const std::string& str) { chatControl(box, str, "chatUserDelete"); }
+void chatUserAdd(GameHandler&, int box, const std::string& str) { chatControl(box, str, "chatUserAdd"); }
+void chatHistoryAdd(GameHandler&, int box, const std::string& str) { chatControl(box, str, "chatHistoryAdd"); }
+
+// Hides the panel that the row names.
+template <PanelSlot PanelsState::*panel>
+void closePanel(GameHandler& gh, int, const std::string&) {
+    (gh.*panel).visible = false;
+}
+
+// Sends the flag bits that the row names.
+template <uint32_t value, uint32_t mask>
+void setUserFlags(GameHandler&, int, const std::string&) {
+    sendUserFlagInfo(value, mask);
 }
 
 // Game at the table.
@@ -174,7 +211,18 @@
     gh.resetAimingState(false);
 }
 
-void setBallMoving(GameHandler& gh, bool enabled) {
+template <bool shown>
+void setLiveAimingShown(GameHandler& gh, int, const std::string&) { gh.showLiveAiming = shown; }
+
+// The decision is 1 for Terminate and 2 for Abort.
+template <int decision>
+void decideTimeoutProlong(GameHandler&, int, const std::string&) {
+    sendLogged("Sending INFO_CODE_TIMEOUT_PROLONG_DECIDING(" + std::to_string(decision) + ")",
+               InfoCode::INFO_CODE_TIMEOUT_PROLONG_DECIDING, decision, 0);
+}
+
+template <bool enabled>
+void setBallMoving(GameHandler& gh, int, const std::string&) {
     info(enabled ? "Settinng ballMovingEnabled=true" : "Setting ballMovingEnabled=false");
     gh.ballMovingEnabled = enabled;
 }
@@ -200,6 +248,26 @@
 }
 
 // Tutorial.
+void openTutorial(GameHandler&, int, const std::string&) {
+    sendLogged("Sending INFO_CODE_ENTER_TUTCH_REQ(1)", InfoCode::INFO_CODE_ENTER_TUTCH_REQ, 1, 0);
+}
+
+void leaveTutorial(GameHandler&, int, const std::string&) {
+    sendLogged("Sending INFO_CODE_EXIT_TUTCH_REQ(1)", InfoCode::INFO_CODE_EXIT_TUTCH_REQ, 0, 0);
+}
+
+void tutorialSettings(GameHandler&, int, const std::string&) {
+    sendLogged("Sending INFO_CODE_TUTCH_REQ(1)", InfoCode::INFO_CODE_EXIT_TUTCH_REQ, 0, 0);
+}
+
+void startExercise(GameHandler&, int, const std::string&) {
+    sendLogged("Sending INFO_CODE_START_TUTCH_TOPIC", InfoCode::INFO_CODE_START_TUTCH_TOPIC, 0, 0);
+}
+
+void cancelExercise(GameHandler&, int, const std::string&) {
+    sendLogged("Sending INFO_CODE_CANCEL_TUTCH_TOPIC", InfoCode::INFO_CODE_CANCEL_TUTCH_TOPIC, 0, 0);
+}
+
 void chooseTopic(GameHandler& gh, int topic, const std::string&) {
     // Chosen in the Tutorial window: the lobby's answer, a decline included, is shown over it.
     if (gh.bioTutPanel.visible && gh.bioTutShowsTopic) gh.tutorialTopicAsked = topic;
@@ -220,6 +288,14 @@
     sendInfo(code, 0, 0);
 }
 
+void tutRetry(GameHandler& gh, int, const std::string&) {
+    closeTutResult(gh, InfoCode::INFO_CODE_START_TUTCH_TOPIC);
+}
+
+void tutCancel(GameHandler& gh, int, const std::string&) {
+    closeTutResult(gh, InfoCode::INFO_CODE_CANCEL_TUTCH_TOPIC);
+}
+
 void tutInfo(GameHandler& gh, int, const std::string&) {
     closeTutResult(gh, InfoCode::INFO_CODE_CANCEL_TUTCH_TOPIC);
     // After the cancel, selects the same topic again.
@@ -239,6 +315,20 @@
     runJavaScript(HtmlWindow::Lobby, statement);
 }
 
+void invitesActive(GameHandler&, int, const std::string&) { bottomBoxAndLobby("inbzInvitesActive();"); }
+void invitesEmpty(GameHandler&, int, const std::string&) { bottomBoxAndLobby("inbzInvitesEmpty();"); }
+
+template <bool host>
+void tellPeopleHost(GameHandler&, int, const std::string&) {
+    runJavaScript(HtmlWindow::People,
+                  host ? "inbzIAmTheHost({ iAmTheHost: true });" : "inbzIAmTheHost({ iAmTheHost: false });");
+}
+
+void openReplaysPanel(GameHandler& gh, int, const std::string&) { gh.openReplays(); }
+
+template <bool requested>
+void requestLobbyList(GameHandler&, int, const std::string&) { lobbyListRequested = requested; }
+
 // Alerts and leaving.
 void leaveWarningStay(GameHandler& gh, int, const std::string&) {
     // Drops any pending lobby change and closes the alert.
@@ -279,92 +369,86 @@
     Action action;
 };
 
-// A row whose whole effect is one short statement; gh, idata1 and sdata1 are the press's arguments.
-#define BZ_BUTTON(name, statement) {name, [](GameHandler& gh, int idata1, const std::string& sdata1) { statement; }}
-
 // One row per page button, grouped by page.
 constexpr Row kRows[] = {
     // Game at the table.
     {"undo-shot", undoShot},
-    BZ_BUTTON("ball-lock-true", setBallMoving(gh, false)),
-    BZ_BUTTON("ball-lock-false", setBallMoving(gh, true)),
+    {"ball-lock-true", setBallMoving<false>},
+    {"ball-lock-false", setBallMoving<true>},
     {"claimFrame", claimFrame},
-    BZ_BUTTON("timeoutProlongTerminate", sendLogged("Sending INFO_CODE_TIMEOUT_PROLONG_DECIDING(1)",
-                                                    InfoCode::INFO_CODE_TIMEOUT_PROLONG_DECIDING, 1, 0)),
-    BZ_BUTTON("timeoutProlongAbort", sendLogged("Sending INFO_CODE_TIMEOUT_PROLONG_DECIDING(2)",
-                                                InfoCode::INFO_CODE_TIMEOUT_PROLONG_DECIDING, 2, 0)),
+    {"timeoutProlongTerminate", decideTimeoutProlong<1>},
+    {"timeoutProlongAbort", decideTimeoutProlong<2>},
     {"5secsleft", fiveSecondsLeft},
     {"shotTimerExpired", shotTimerExpired},
-    BZ_BUTTON("live-aiming-shared-false", sendUserFlagInfo(0, 32)),
-    BZ_BUTTON("live-aiming-shared-true", sendUserFlagInfo(32, 32)),
-    BZ_BUTTON("live-aiming-shown-false", gh.showLiveAiming = false),
-    BZ_BUTTON("live-aiming-shown-true", gh.showLiveAiming = true),
+    {"live-aiming-shared-false", setUserFlags<0, 32>},
+    {"live-aiming-shared-true", setUserFlags<32, 32>},
+    {"live-aiming-shown-false", setLiveAimingShown<false>},
+    {"live-aiming-shown-true", setLiveAimingShown<true>},
     // Tutorial.
-    BZ_BUTTON("open-tutorial",
-              sendLogged("Sending INFO_CODE_ENTER_TUTCH_REQ(1)", InfoCode::INFO_CODE_ENTER_TUTCH_REQ, 1, 0)),
-    BZ_BUTTON("tut-button-leave",
-              sendLogged("Sending INFO_CODE_EXIT_TUTCH_REQ(1)", InfoCode::INFO_CODE_EXIT_TUTCH_REQ, 0, 0)),
-    BZ_BUTTON("tut-button-settings",
-              sendLogged("Sending INFO_CODE_TUTCH_REQ(1)", InfoCode::INFO_CODE_EXIT_TUTCH_REQ, 0, 0)),
+    {"open-tutorial", openTutorial},
+    {"tut-button-leave", leaveTutorial},
+    {"tut-button-settings", tutorialSettings},
     {"selectTutTopic", chooseTopic},
-    BZ_BUTTON("startTutorialExercise",
-              sendLogged("Sending INFO_CODE_START_TUTCH_TOPIC", InfoCode::INFO_CODE_START_TUTCH_TOPIC, 0, 0)),
-    BZ_BUTTON("cancelTutorialExercise",
-              sendLogged("Sending INFO_CODE_CANCEL_TUTCH_TOPIC", InfoCode::INFO_CODE_CANCEL_TUTCH_TOPIC, 0, 0)),
+    {"startTutorialExercise", startExercise},
+    {"cancelTutorialExercise", cancelExercise},
     {"restartTutorialExercise", restartExercise},
-    BZ_BUTTON("tut-retry", closeTutResult(gh, InfoCode::INFO_CODE_START_TUTCH_TOPIC)),
-    BZ_BUTTON("tut-done", closeTutResult(gh, InfoCode::INFO_CODE_CANCEL_TUTCH_TOPIC)),
-    BZ_BUTTON("tut-back", closeTutResult(gh, InfoCode::INFO_CODE_CANCEL_TUTCH_TOPIC)),
+    {"tut-retry", tutRetry},
+    {"tut-done", tutCancel},
+    {"tut-back", tutCancel},
     {"tut-info", tutInfo},
     // Line-up, invitations, host.
     {"selectLineUp", selectLineUp},
-    BZ_BUTTON("invites-close", gh.invitesPanel.visible = false),
-    BZ_BUTTON("invites-active", bottomBoxAndLobby("inbzInvitesActive();")),
-    BZ_BUTTON("invites-empty", bottomBoxAndLobby("inbzInvitesEmpty();")),
-    BZ_BUTTON("invites-response-accepted", acceptInvitation(gh, idata1)),
-    BZ_BUTTON("invites-response-declined", answerInvitation(idata1, "Declined", 2)),
-    BZ_BUTTON("invites-response-ignored", answerInvitation(idata1, "Ignored", 3)),
-    BZ_BUTTON("invites-blocked-on", sendUserFlagInfo(4, 4)),
-    BZ_BUTTON("invites-blocked-off", sendUserFlagInfo(0, 4)),
-    BZ_BUTTON("i-am-the-host-yes", runJavaScript(HtmlWindow::People, "inbzIAmTheHost({ iAmTheHost: true });")),
-    BZ_BUTTON("i-am-the-host-no", runJavaScript(HtmlWindow::People, "inbzIAmTheHost({ iAmTheHost: false });")),
+    {"invites-close", closePanel<&PanelsState::invitesPanel>},
+    {"invites-active", invitesActive},
+    {"invites-empty", invitesEmpty},
+    {"invites-response-accepted", acceptInvitation},
+    {"invites-response-declined", declineInvitation},
+    {"invites-response-ignored", ignoreInvitation},
+    {"invites-blocked-on", setUserFlags<4, 4>},
+    {"invites-blocked-off", setUserFlags<0, 4>},
+    {"i-am-the-host-yes", tellPeopleHost<true>},
+    {"i-am-the-host-no", tellPeopleHost<false>},
     // Panels.
-    BZ_BUTTON("cue-store-close", gh.cueStorePanel.visible = false),
-    BZ_BUTTON("requestBioResults", sendInfo(InfoCode::BIO_RESULTS_REQ, 0, 0, sdata1)),
-    BZ_BUTTON("replays-open", gh.openReplays()),
-    BZ_BUTTON("replays-close", gh.replaysPanel.visible = false),
+    {"cue-store-close", closePanel<&PanelsState::cueStorePanel>},
+    {"requestBioResults", requestBioResults},
+    {"replays-open", openReplaysPanel},
+    {"replays-close", closePanel<&PanelsState::replaysPanel>},
     // Chat control.
-    BZ_BUTTON("chatUserDelete", chatControl(idata1, sdata1, "chatUserDelete")),
-    BZ_BUTTON("chatUserAdd", chatControl(idata1, sdata1, "chatUserAdd")),
-    BZ_BUTTON("chatHistoryAdd", chatControl(idata1, sdata1, "chatHistoryAdd")),
+    {"chatUserDelete", chatUserDelete},
+    {"chatUserAdd", chatUserAdd},
+    {"chatHistoryAdd", chatHistoryAdd},
     // Lobby, alerts and leaving (the Kred Box buttons are the HTML layer's).
-    BZ_BUTTON("change-lobby", changeLobby(gh, sdata1)),
-    BZ_BUTTON("lobby-list-off", lobbyListRequested = false),
-    BZ_BUTTON("lobby-list-on", lobbyListRequested = true),
-    BZ_BUTTON("poll-vote", sendLogged("poll-vote:" + std::to_string(idata1), InfoCode::POLL_VOTE, idata1, 0)),
+    {"change-lobby", changeLobby},
+    {"lobby-list-off", requestLobbyList<false>},
+    {"lobby-list-on", requestLobbyList<true>},
+    {"poll-vote", pollVote},
     {"alert-leave-warning-stay", leaveWarningStay},
-    BZ_BUTTON("alert-leave-warning-leave", leaveWarningLeave(gh)),
-    BZ_BUTTON("alert-replay-warning-cancel", gh.alertsPanel.visible = false),
+    {"alert-leave-warning-leave", leaveWarningLeave},
+    {"alert-replay-warning-cancel", closePanel<&PanelsState::alertsPanel>},
     {"alert-replay-warning-replay", replayWarningReplay},
     {"alert-escape", alertEscape},
-    BZ_BUTTON("alert-notice-ok", gh.alertsPanel.visible = false),
+    {"alert-notice-ok", closePanel<&PanelsState::alertsPanel>},
     {"exit-game", exitGame},
     // Friends, users, settings.
-    BZ_BUTTON("add-friend", sendLogged("add-friend:" + sdata1, InfoCode::FRIEND_CHANGE, 1, 0, sdata1)),
-    BZ_BUTTON("remove-friend", sendLogged("remove-friend:" + sdata1, InfoCode::FRIEND_CHANGE, 0, 0, sdata1)),
-    BZ_BUTTON("block-user", sendLogged("block-user:" + sdata1 + "," + std::to_string(idata1),
-                                       InfoCode::BLOCK_USER, idata1, 0, sdata1)),
-    BZ_BUTTON("user-info", userInfo(gh, idata1, sdata1)),
-    BZ_BUTTON("friend-login", friendLogin(gh, sdata1)),
+    {"add-friend", changeFriend<true>},
+    {"remove-friend", changeFriend<false>},
+    {"block-user", blockUser},
+    {"user-info", userInfo},
+    {"friend-login", friendLogin},
     {"mouse-or-touchpad-answer-is-mouse", doNothing},
     {"mouse-or-touchpad-answer-is-touchpad", answerTouchpad},
 };
 
-#undef BZ_BUTTON
+constexpr bool rowNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    return true;
+}
+static_assert(rowNamesAreUnique(), "a button name stands in two rows of kRows");
 
 Action findAction(std::string_view name) {
-    // Built once, on the first call. Keys view kRows' literals; for a duplicate name, emplace
-    // keeps the first row.
+    // Built once, on the first call. Keys view kRows' literals, which are all different.
     static const auto byName = [] {
         std::unordered_map<std::string_view, Action> map;
         for (const Row& row : kRows) map.emplace(row.name, row.action);
